When an order does not go through, because the player closes the panel, the server refuses, the answer never comes or the panel cannot be set up, the row sets "IsOrder" to false but leaves "Pose", "Expression", "Message" and "Point" as the last order or present wrote them. A scenario line that reads them then shows an old reaction, and the old points can count again. After such an order, those texts should be empty and "Point" 0 wherever the chapter declares them, before the wait ends. "ScenarioStart", accepted orders and log messages should stay as they are.

The paths without an accepted order meet in the noOrder lambda in Run. It looks the engine up through the handle, sets "IsOrder" to false and ends the wait. That is the only parameter it writes. The success handler writes more: it passes the answer's character action to WriteCharacterAction with "Point" as the points parameter, and then it sets "ScenarioStart". So an accepted order fills in the reaction, and an order that fails afterwards does not take it back.

The scenario's parameters outlive a single row, so whatever an earlier row wrote is still there when the next order fails. The present command shares WriteCharacterAction and passes "Love" for its points, which means the leftover pose, expression and message can also come from a present. Content that branches on "IsOrder" before anything else is safe today. Content that reads "Message" or adds "Point" after the row without that branch shows or counts something that belongs to an earlier action.

Take an accepted order whose reaction has the pose "smile", the message "Thanks!" and 5 points. The player then opens the panel again and closes it, so the handler receives a null order. Under the present lines "IsOrder" becomes false, "Pose" is still "smile", "Message" is still "Thanks!" and "Point" is still 5. Under the new lines "IsOrder" is false, both texts are empty and "Point" is 0, provided the chapter declares those names.

The natural place for this is the step that already represents an order that was not taken. Clearing the reaction there covers the missing panel template or canvas, the template without a SelvoraOrderPanel, the null selection, the refusal and the unanswered call, because each of them already ends in noOrder. Repeating the clearing at each of those call sites would make it easy to forget in one of them later.

I considered clearing at the top of Run instead, before the panel opens. That would also cover these paths, but a row with text does not hold the scenario, so the values would disappear well before the outcome is known. Writing them next to "IsOrder" keeps the whole outcome in one step: either an accepted order with its reaction, or no order with none.

I also considered calling WriteCharacterAction with a null action, since an answer without a reaction is meant to read as 0 points and empty texts. I decide against it because it probably logs a warning about an answer that lacks a character action, and a player who closes the panel has received no answer at all. A new warning on an ordinary close would only mislead whoever reads the log.

There is a second reason for writing the values directly. SetParameterString and SetParameterInt declare a name that the chapter has not declared, and they log that. TrySetParameter leaves such a name alone. A chapter that never uses "Point" should not gain it just because an order was refused, so the clearing goes through TrySetParameter. "IsOrder" keeps using SetParameterBoolean, because it has to be present after the row exactly as today.

The order of the writes matters. The comment in noOrder says that the parameter is set before the wait ends because the rows that follow may read it straight away. The same holds for the texts and the points, so they are written before end_ is called. If they were written afterwards, the next row could run first and still see "Thanks!".

"ScenarioStart" stays untouched when no order goes through. It is not part of the character's reaction. A true value from an earlier accepted answer may still be something the content has to act on, and other club answers probably write it too. Resetting it when the player merely closes the panel could lose that signal, so I limit the clearing to the three texts and "Point". "Love" belongs to the present and is not touched either.

With this step doing more, the present shape of Run becomes a burden. The handlers capture target, end, noOrder and place in different combinations, and the outcome logic sits in lambdas nested inside the Subscribe handler. I therefore gather the engine handle, the WaitEnd and the place in a small class, OrderRun, local to this source file. Its NoOrder, Accepted and Unanswered are the three outcomes, and Run and the handlers only say which one applies.

Copying OrderRun into the handlers is safe for the same reason that copying its parts is today. The engine is held through a Handle, which reads as null once the engine is destroyed, and copies of a WaitEnd share one end, so the wait still ends once. Its second argument is still the result of the ExtraCommandIds test, so a row with text still does not end another row's wait. The selection handler still returns without doing anything when the engine is gone.

Accepted orders give the same results as before. If an answer's reaction has 3 points, "Point" becomes 3 under both the present and the new lines, and "ScenarioStart" is copied from the answer before the wait ends. "IsOrder" is still set to true before the call is sent. An unanswered call still logs the same warning text and is then treated as a refusal, so it now clears the reaction as well.

One case deserves a thought: two order rows with text can overlap, since neither holds the scenario. A late refusal of the first then clears the reaction that the second has already written. The present code has the same weakness with "IsOrder", which the late refusal also turns to false, so the two at least agree. Solving overlapping orders would need a different design, and I leave it out.

Tests should fill "Pose", "Expression", "Message" and "Point" with values first, and then drive a close, a refusal and an unanswered call, expecting empty texts, 0 and a false "IsOrder" each time. One of them should read the parameters at the moment the wait ends, to pin the order of the writes. Another should leave "Point" undeclared and check that it is still undeclared after a close. A last one should set "ScenarioStart" to true and "Love" to some number beforehand and check that a close changes neither.

@@ -2,8 +2,9 @@
  * Shows the order panel, sends the chosen item to the server and writes the outcome into the
  * scenario's parameters. Run only sets up the panel and its subscription; the selection handler
  * sends the call, and the call's handlers end the wait. Paths without an accepted order go through
- * noOrder, which sets "IsOrder" to false and ends the wait, so the content can branch on that
- * parameter. WriteCharacterAction is shared with the present command.
+ * OrderRun::NoOrder, which clears the last reaction, sets "IsOrder" to false and ends the wait, so
+ * the content can branch on that parameter and its lines show nothing of an earlier order or
+ * present. WriteCharacterAction is shared with the present command.
  */
 #include "game/story/commands/ScenarioCommandSelvoraOrder.h"
 
@@ -49,6 +50,57 @@
     param.SetParameterInt(pointName, shown.UpPoint());
 }
 
+namespace {
+
+// One run of the order row with its three outcomes, copied into the handlers of the panel and of
+// the call. The engine is held by handle, because those handlers run long after Run has returned.
+class OrderRun {
+public:
+    OrderRun(scenario::PlayEngine& engine, bool holds, const std::string& place)
+        : engine_(&engine), end_(engine, holds), place_(place) {}
+
+    scenario::PlayEngine* Engine() const { return engine_.Get(); }
+
+    // Every way that sends nothing or is refused: no order went through.
+    void NoOrder() const {
+        // The parameters are set before the wait ends, because the rows that follow may read them
+        // straight away.
+        if (scenario::PlayEngine* running = engine_.Get()) {
+            scenario::Parameters& param = running->GetParam();
+            // Clears what an earlier order or present left. A name the chapter does not declare
+            // stays undeclared.
+            for (const char* text : {"Pose", "Expression", "Message"}) param.TrySetParameter(text, std::string());
+            param.TrySetParameter("Point", std::int32_t{0});
+            param.SetParameterBoolean("IsOrder", false);
+        }
+        end_();
+    }
+
+    void Accepted(const ClubOrderResponse& answer) const {
+        if (scenario::PlayEngine* running = engine_.Get()) {
+            scenario::Parameters& param = running->GetParam();
+            // The reaction and "ScenarioStart" are written before the wait ends, so the content
+            // that runs next sees the values of this answer.
+            WriteCharacterAction(param, answer.CharacterActionData(), "Point", place_);
+            param.SetParameterBoolean("ScenarioStart", answer.ScenarioStart());
+        }
+        end_();
+    }
+
+    // Only the log line sets this case apart from a refusal.
+    void Unanswered(const std::string& why) const {
+        engine::Debug::LogWarning(place_ + ": the order went unanswered (" + why + "); taken as refused");
+        NoOrder();
+    }
+
+private:
+    engine::Handle<scenario::PlayEngine> engine_;
+    WaitEnd end_;
+    std::string place_;
+};
+
+}  // namespace
+
 std::vector<std::string> ScenarioCommandSelvoraOrder::ExtraCommandIds(const Command* next) const {
     (void)next;
     if (row_.IsEmptyCell("Text") && row_.IsEmptyCell("PageCtrl"))
@@ -59,21 +111,14 @@
 void ScenarioCommandSelvoraOrder::Run(scenario::PlayEngine& engine) {
     // Uses the same test that requests the wait, so a row with text, which asked for none, does
     // not end one belonging to another row.
-    const WaitEnd end(engine, !ExtraCommandIds(nullptr).empty());
-    const engine::Handle<scenario::PlayEngine> target(&engine);
+    const bool holds = !ExtraCommandIds(nullptr).empty();
     const std::string place = row_.Describe("the order");
-    // Every way that sends nothing or is refused: no order went through.
-    auto noOrder = [target, end] {
-        // The parameter is set before the wait ends, because the rows that follow may read it
-        // straight away.
-        if (scenario::PlayEngine* running = target.Get()) running->GetParam().SetParameterBoolean("IsOrder", false);
-        end();
-    };
+    const OrderRun run(engine, holds, place);
 
     engine::GameObject* canvas = canvas_.Get();
     if (!orderPanel_ || canvas == nullptr) {
         engine::Debug::LogError(place + ": no order panel template or scenario UI canvas; no order is taken");
-        noOrder();
+        run.NoOrder();
         return;
     }
     engine::GameObject& made = engine::Instantiate(*orderPanel_, &canvas->transform());
@@ -83,46 +128,32 @@
         // Removes the copy already placed under the canvas, since a template without the component
         // offers no selection to wait for.
         engine::Destroy(&made);
-        noOrder();
+        run.NoOrder();
         return;
     }
 
     panel->OnSelectedOrderData()
-        .Subscribe([target, end, noOrder, place](const Db::Held<Db::OrderItem>& order) {
+        .Subscribe([run](const Db::Held<Db::OrderItem>& order) {
             // The selection comes long after Run has returned, so the engine is looked up again
             // before its parameters or the API are used.
-            scenario::PlayEngine* running = target.Get();
+            scenario::PlayEngine* running = run.Engine();
             if (running == nullptr) return;
             // A null order means that nothing was chosen, so no call is sent.
             if (order == nullptr) {
-                noOrder();
+                run.NoOrder();
                 return;
             }
             // Set while the call is still under way; a refusal or a missing answer puts it back to
-            // false through noOrder.
+            // false through NoOrder.
             running->GetParam().SetParameterBoolean("IsOrder", true);
             auto& club = Dravo::Di::DiExtends::GetManager<VxModule::Network::Apis::Api>(*running).Provided().Club();
             SendClubCall<ClubOrderResponse>(
                 *running,
                 club.OrderAsObservable(
                     VxModule::Network::Apis::Clubs::OrderRequest(Utility::Nuvela::RequestBase(), order->ID(), 0)),
-                [target, end, place](const ClubOrderResponse& answer) {
-                    if (scenario::PlayEngine* answered = target.Get()) {
-                        scenario::Parameters& param = answered->GetParam();
-                        // The reaction and "ScenarioStart" are written before end() below, so the
-                        // content that runs next sees the values of this answer.
-                        WriteCharacterAction(param, answer.CharacterActionData(), "Point", place);
-                        param.SetParameterBoolean("ScenarioStart", answer.ScenarioStart());
-                    }
-                    end();
-                },
-                [noOrder](const ClubOrderResponse&) { noOrder(); },
-                [noOrder, place](const std::string& why) {
-                    // Only the log line sets this case apart from a refusal; the parameters and
-                    // the end of the wait are the same.
-                    engine::Debug::LogWarning(place + ": the order went unanswered (" + why + "); taken as refused");
-                    noOrder();
-                });
+                [run](const ClubOrderResponse& answer) { run.Accepted(answer); },
+                [run](const ClubOrderResponse&) { run.NoOrder(); },
+                [run](const std::string& why) { run.Unanswered(why); });
         })
         .AddTo(engine);
 }
